The login item tests repeat their setup by hand. The same nine-argument SettingsView construction stands in three places, although only the starting state of the login switch matters to these tests. The hidden-entry test goes through opening, writing and closing the desktop file twice, and it ignores whether the content was written. The four checks for whole lines each spell out the line ends themselves. Please state each of these steps once, so that a test shows just what it is about. An entry that could not be written in full should fail the test. Keep every existing check.

The tests here are about one small thing, an autostart entry and the switch that controls it, but a good part of their lines is setup. Three kinds of setup are repeated: building a SettingsView from the rig, putting a given desktop file in place, and looking for a whole line in the written entry. In each case the interesting value is buried among arguments or statements that are the same every time.

The SettingsView construction is the worst of them. It takes nine arguments, and eight are identical in all three places: the five services of the rig, rig.notes.get(), nullptr for the duo store and an empty close handler. Only the ninth differs, and it is the one these tests care about, because it decides how the login switch starts. It is false for the two panels on which the switch is clicked and LoginItem::isEnabled() for the reopened one. A comment even has to explain that the last argument is the starting state, which shows that the call does not say so by itself.

I therefore want a function openPanel that takes the rig and launchAtLogin and fills in the rest. The parameter name matches the one in the SettingsView constructor. If that constructor changes, one call in this file has to follow instead of three. The rig stays a local variable of each test, declared before the view, so the view is still destroyed before the services it refers to.

A fixture that owns both the rig and the view is the obvious alternative, but it does not fit the switch test. That test opens a second panel over the same rig while the first is still alive, and a fixture with one view would need an exception for it. Passing the rig in keeps both panels over the same services, exactly as now.

The return type deserves some care, because a QWidget can be neither copied nor moved. Returning a SettingsView prvalue is still valid: since C++17 the object is constructed directly in the caller's variable, and the headers already rely on C++20 through their defaulted comparison operators. This also means that anything the constructor stores about its own address stays right. A std::unique_ptr would work too, but every use of view would have to change from a dot to an arrow with no gain. I put a short comment on the function, since returning a widget by value looks wrong at first sight.

The second repetition is in hiddenEntryCountsAsOff. It creates the autostart folder, opens the file, writes, closes, checks, and then opens, writes and closes once more. Neither call to file.write has its result checked. Suppose the second write stopped after "Hidden=false\n". The remaining content still describes an enabled entry, so isEnabled() would return true and the test would pass, although the [Desktop Action x] group it is meant to cover never reached the disk. In the first content, losing the last line would instead look like a fault in LoginItem.

I fold these steps into a private member writeEntry that returns a bool. It creates the folder, opens the file for writing, compares the number of bytes written with content.size() and flushes. For the cut-off example, the comparison or the flush gives false, and the QVERIFY around the call stops the test before isEnabled() is even asked. For a normal write it gives true and the test goes on to the same two expectations as today. The second call runs mkpath on a folder that already exists, which succeeds.

It returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function in which it stands. A failing check inside a helper would mark the test as failed and then let the calling test run on. With the bool, the failure is reported at the line of the test that planted the entry, and the test ends there. It is a member because it needs config for the folder, and it is declared under private, not under private slots, so Qt Test does not take it for a test function.

I considered turning the two contents into data rows, as execQuoting does with its arguments. However, each row would then get its own temporary folder from init(), and the test would no longer show that isEnabled() notices a changed file at the same path. That is a useful property of the present test, so both contents stay in one function, and the second still replaces the first because opening for writing truncates.

The third repetition is smaller. The four contains calls in enableWritesAQuotedEntry each wrap their line in "\n", and a comment explains why. A function hasLine can add the line ends and carry that explanation. For "Type=Application" it searches for "\nType=Application\n", the same string as now, so a longer line such as "Type=ApplicationX" is still not accepted. The Exec check keeps its quotes around the path with the space, which is the point of that test.

Splitting the text at line ends and searching a list would read just as well, but it would be slightly weaker: a last line without its terminating line end would then match, while today it does not. Keeping the search on the full text avoids that. The first line cannot be found by hasLine, since no line end precedes it, which is why the startsWith check for "[Desktop Entry]\n" stays as it is, and I say so in the comment.

What these tests pin down stays in place: the switch being off at the start, launchAtLogin() and the file after the clicks that write and remove the entry, the reopened panel showing the entry as on, and the fall back to off when the entry cannot be written. The one thing that becomes stricter is the planting of the hidden entry. No production code is involved, and no test function changes its name, so running a single test by name works as before.

@@ -21,6 +21,27 @@
 using namespace vellora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens a settings panel over the rig's services; launchAtLogin is the state its login switch
+// starts in. The view cannot be moved, but returned like this it is built directly in the caller's
+// variable.
+SettingsView openPanel(test::ManagerRig &rig, bool launchAtLogin)
+{
+    return SettingsView(*rig.settings, *rig.calendar, rig.network, *rig.engine, *rig.voice, rig.notes.get(), nullptr,
+                        {}, launchAtLogin);
+}
+
+// Searching with a line end on both sides matches the whole line, not a part of a longer one. The
+// first line of the text has no line end before it and is not found.
+bool hasLine(const QString &text, const QString &line)
+{
+    const QString whole = u'\n' + line + u'\n';
+    return text.contains(whole);
+}
+
+} // namespace
+
 // The login item as an autostart entry in a temporary configuration folder.
 class LoginItemTest : public QObject {
     Q_OBJECT
@@ -34,6 +55,10 @@
     void unwritableFolderTurnsTheSwitchBackOff();
 
 private:
+    // Makes the content the autostart entry in the current test's folder; false when it could not
+    // be written in full.
+    bool writeEntry(const QByteArray &content) const;
+
     // Owns the folder of the current test; replacing it deletes the previous one with its
     // contents.
     std::unique_ptr<QTemporaryDir> config;
@@ -57,14 +82,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY(text.startsWith(u"[Desktop Entry]\n"_s));
-    // Searching with a line end on both sides matches the whole line, not a part of a longer one.
-    QVERIFY(text.contains(u"\nType=Application\n"_s));
-    QVERIFY(text.contains(u"\nName=澜序\n"_s));
+    QVERIFY(hasLine(text, u"Type=Application"_s));
+    QVERIFY(hasLine(text, u"Name=澜序"_s));
     // The same icon name the installed desktop entry uses.
-    QVERIFY(text.contains(u"\nIcon=vellora\n"_s));
+    QVERIFY(hasLine(text, u"Icon=vellora"_s));
     // The path has a space in it; without the quotes it would be read as a program and an
     // argument.
-    QVERIFY(text.contains(u"\nExec=\"/opt/My Apps/vellora\"\n"_s));
+    QVERIFY(hasLine(text, u"Exec=\"/opt/My Apps/vellora\""_s));
     QCOMPARE(LoginItem::disable(), std::nullopt);
     QVERIFY(!QFile::exists(LoginItem::path()));
     // Removing what is not there is no failure.
@@ -93,32 +117,32 @@
     QCOMPARE(LoginItem::execArgument(argument), written);
 }
 
+// Opening for writing truncates, so the content replaces that of an earlier call.
+bool LoginItemTest::writeEntry(const QByteArray &content) const
+{
+    if (!QDir().mkpath(config->filePath(u"autostart"_s)))
+        return false;
+    QFile file(LoginItem::path());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void LoginItemTest::hiddenEntryCountsAsOff()
 {
-    QVERIFY(QDir().mkpath(config->filePath(u"autostart"_s)));
-    QFile file(LoginItem::path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file exists and is well formed, so looking only for the file would wrongly report it as
     // on.
-    file.write("[Desktop Entry]\nType=Application\nName=澜序\nExec=/x\nHidden=true\n");
-    file.close();
+    QVERIFY(writeEntry("[Desktop Entry]\nType=Application\nName=澜序\nExec=/x\nHidden=true\n"));
     QVERIFY(!LoginItem::isEnabled());
-    // Opening for writing truncates, so this content replaces the first.
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Only the key in the [Desktop Entry] group counts; the Hidden=true under the action group
     // must not turn the entry off.
-    file.write("[Desktop Entry]\nType=Application\nHidden=false\n[Desktop Action x]\nHidden=true\n");
-    file.close();
+    QVERIFY(writeEntry("[Desktop Entry]\nType=Application\nHidden=false\n[Desktop Action x]\nHidden=true\n"));
     QVERIFY(LoginItem::isEnabled());
 }
 
 void LoginItemTest::switchWritesAndRemovesTheEntry()
 {
     test::ManagerRig rig;
-    // The last argument is the switch's starting state, passed in by the caller; the reopened view
-    // below gets it from LoginItem::isEnabled().
-    SettingsView view(*rig.settings, *rig.calendar, rig.network, *rig.engine, *rig.voice, rig.notes.get(), nullptr, {},
-                      false);
+    // This panel is told that the entry is off; the reopened one below asks LoginItem::isEnabled().
+    SettingsView view = openPanel(rig, false);
     view.program = u"/opt/vellora dir/vellora"_s;
     QVERIFY(!view.loginSwitch()->isChecked());
     view.loginSwitch()->click();
@@ -130,8 +154,7 @@
 
     // A panel opened after the entry was made elsewhere shows it on.
     QVERIFY(!LoginItem::enable(u"/x"_s));
-    SettingsView reopened(*rig.settings, *rig.calendar, rig.network, *rig.engine, *rig.voice, rig.notes.get(), nullptr,
-                          {}, LoginItem::isEnabled());
+    SettingsView reopened = openPanel(rig, LoginItem::isEnabled());
     QVERIFY(reopened.loginSwitch()->isChecked());
 }
 
@@ -147,8 +170,7 @@
     QVERIFY(LoginItem::enable(u"/x"_s).has_value());
 
     test::ManagerRig rig;
-    SettingsView view(*rig.settings, *rig.calendar, rig.network, *rig.engine, *rig.voice, rig.notes.get(), nullptr, {},
-                      false);
+    SettingsView view = openPanel(rig, false);
     // The click turns the switch on, writing the entry fails, and both the switch and the view's
     // state have to fall back to off.
     view.loginSwitch()->click();
